The terminal layout tests leave several promises of the layout unchecked. These are rules made of x or *, a blank line inside a report, umlauts and the euro sign in Windows-1252, and a report that is exactly 100 cells wide. A mistake in any of these would reach users as crooked columns or short rules. Please cover them with small texts whose cells can be worked out by hand.

Terminaltext promises more than its tests pin down. Its header names four kinds of rule, says that only trailing blank lines are left out, keeps the text in Windows-1252, and draws columns together only when that keeps the report within 100 cells. In the table of cases, the "in proportion" entry starts from cells 50 and 100, which is one cell too many, and the rule in the "too long" entry is made of dashes. Neither entry says what happens to a report that already fills the limit exactly, and neither contains a character above ASCII.

The limit belongs in the existing table, next to the entry that exceeds it by one. The "in proportion" result has C at cell 99, so a width of 100 cells counts as fitting. With stops 200 and 396 the cells are 50 and 99, and "A\tB\tC" is already 100 cells wide. The expected line therefore keeps 49 blanks before B and 48 before C. If the code narrowed this report to 99 % as well, B would move to cell 49 and C to cell 98. The current entry cannot reveal that, because its report really does need narrowing.

The rules and the blank line get a test of their own, because they have nothing to do with reports that are too wide. One loop over '-', '=', 'x' and '*' is better than four table entries that differ in a single character, and SCOPED_TRACE names the character that fails. With a stop at 40, "Wert" starts at cell 10 and the widest line is 14 cells, so each four-character rule must grow to 14. An empty line and "Ende" follow the rule. The empty line must survive, since it is not at the end of the report.

The Windows-1252 test uses stops 40 and 80, which are cells 10 and 20. "M\xE4rz" takes four cells, so six blanks follow it before "Preis", and "in \x80" then starts at cell 20 and ends the line at 24 cells. "Geb\xFChr" takes six cells and is followed by four blanks. If the umlaut were counted as two cells, as its UTF-8 form has two bytes, only five blanks would follow the month. The closing rule of 24 dashes checks that the euro sign also counts as one cell in the report's width. I write the characters as hex escapes so that the encoding of the source file does not matter; the letters after them are not hex digits, so each escape ends where it should.

All of this rests on the documented contract and on a quarter of the dialog units per cell, so Terminaltext itself needs no change. I keep every first column well short of its stop, because the exact font widths should not decide these results. I leave out input without a final CRLF, since the header describes the window text as CRLF and promises nothing for that case.

@@ -42,6 +42,8 @@
     } faelle[] = {
         // Cells 50 and 100 would make 101; at 99 % of the stops' cells it fits.
         {"in proportion", {200, 400}, "A\tB\tC\r\n", "A" + std::string(48, ' ') + "B" + std::string(49, ' ') + "C\n"},
+        // Cells 50 and 99 make exactly 100, so the columns stay where they are.
+        {"just fits", {200, 396}, "A\tB\tC\r\n", "A" + std::string(49, ' ') + "B" + std::string(48, ' ') + "C\n"},
         // A line that cannot fit stays whole, and so does its rule.
         {"too long",
          {40},
@@ -58,4 +60,31 @@
     }
 }
 
+TEST(Terminaltext, JedeLinienartGehtUeberDieBreiteLeerzeileDanachBleibt) {
+    // "Wert" starts at cell 10, so the widest line has 14 cells. The blank
+    // line is not at the end and therefore stays.
+    const std::vector<int> stopps = {40};
+    for (const char zeichen : {'-', '=', 'x', '*'}) {
+        SCOPED_TRACE(zeichen);
+        const std::string fenster = "Jahr\tWert\r\n" + std::string(4, zeichen) + "\r\n\r\nEnde\r\n";
+        const std::string erwartet = "Jahr      Wert\n" + std::string(14, zeichen) + "\n\nEnde\n";
+        EXPECT_EQ(Terminaltext(fenster, stopps), erwartet);
+    }
+}
+
+TEST(Terminaltext, UmlauteUndEurozeichenBelegenJeEineZelle) {
+    // Windows-1252: \xE4 and \xFC are umlauts, \x80 is the euro sign. The
+    // columns start at cells 10 and 20, the widest line has 24 cells.
+    const std::vector<int> stopps = {40, 80};
+    const std::string fenster =
+        "M\xE4rz\tPreis\tin \x80\r\n"
+        "Geb\xFChr\tfrei\r\n"
+        "----\r\n";
+    const std::string erwartet =
+        "M\xE4rz      Preis     in \x80\n"
+        "Geb\xFChr    frei\n" +
+        std::string(24, '-') + "\n";
+    EXPECT_EQ(Terminaltext(fenster, stopps), erwartet);
+}
+
 }  // namespace
